The facts about each of the four switches in ASSSettingModel are spread over several places. The default is written once where the switch is defined and again in clearSetting, with only a comment asking that the two stay equal. The stored key is written once for reading and again for saving. A change to one copy that misses the other compiles, and then resets to the wrong value or loses a saved switch. Please have each default and each stored key stated once. Results, the stored keys and their order, and the public functions must stay as they are.

Each switch in this file has three properties: its current value, its default and the key it is stored under. Today only the current value has a single home, in the atomics gTokenMode, gDataMode, gGid and gLogUpload. The defaults are in the initializers of those atomics and again in the assignments in clearSetting. The comment above the atomics asks the maintainer to keep the two sets equal, and nothing enforces it. The keys are string literals in initializeSettings and again in saveSetting.

The copies agree at present, so no wrong result comes out today. The weakness is what happens at the next change. If someone turns the default of gGid to true in its initializer and forgets clearSetting, a fresh process starts with gid on and a cleared one has it off. If a key is misspelled in one of its two places, saveSetting writes an entry that initializeSettings never asks for. The lookup then gives nil, and the comment on load says that a nil value leaves the target as it is. The saved switch would be lost without any error.

I want one definition per switch that holds all three properties. A small struct, Switch, fits this: the key, the initial value, and the atomic, which takes its starting value from the initial value. The four globals keep their names and become Switch objects, so the accessors still refer to a switch by name and only have to reach its on member. The struct declares initial before on, and that order matters, because members are initialized in declaration order and on reads initial.

The functions that treat the switches as a group also need a way to visit all of them. An array of pointers, kSwitches, gives them that. An array of Switch objects without the named globals would be shorter, but then the accessors would need indices such as kSwitches[2], which are easier to get wrong than gGid. Named constants for the defaults and the keys would remove the repeated literals, but each group operation would still list four switches by hand, and a fifth could still be forgotten in one of them.

The order of kSwitches is token mode, data mode, gid, log upload, because saveSetting writes the keys in that order now. os::MutableDict keeps insertion order like the other dictionaries, so filling it in a loop gives the same sequence of entries. With the defaults in memory, the present code builds vkeytokenon 1, vkeydataon 0, gidon 0, loguploadon 1. The loop builds the same four entries in the same order. The values must remain the integers 1 and 0, since load reads a boolean as off, so I keep the conditional expression and the comment that explains it.

Reading works the same way. Suppose the stored dictionary holds vkeytokenon 0 and loguploadon 0 only, while gid is on in memory. The present calls turn token mode and log upload off and leave data mode and gid alone, because their keys give nil. The loop passes load the same key and the same kind of atomic for each switch, so the outcome is identical: token mode off, log upload off, gid still on. The load function itself can stay as it is.

In clearSetting there is one small difference in sequence. Today it resets log upload before gid, and the loop resets gid before log upload. The final values are the same: token mode on, data mode off, gid off, log upload on. Only a thread that reads during the call could observe the difference. The four separate atomic stores never promised such a reader a consistent group, so I accept this. Each load and store of an individual switch remains atomic.

Start-up needs a moment's thought too, because other static initializers might read a switch early. The atomics are constant-initialized now. Switch is an aggregate whose key and initial value are constants, and the constructor of std::atomic<bool> that takes a value is constexpr, so the new globals are constant-initialized as well. The pointers in kSwitches are addresses of static objects, which are also constants.

The callers use the static accessors, for example getLogUploadSwitch before a log upload, and their signatures and results do not change. The existing tests already compare all four switches and check that a missing gidon keeps its value. A useful test would also set every switch opposite to its default, save, clear, check the four defaults, then initialize and check that the saved values return. That round trip pins down the defaults and shows that the saved values come back, but it does not pin down the spelling of the keys.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Keep these starting values equal to those clearSetting restores.
-std::atomic<bool> gTokenMode{true};
-std::atomic<bool> gDataMode{false};
-std::atomic<bool> gGid{false};
-std::atomic<bool> gLogUpload{true};
+struct Switch {
+  const char* key;     // its name in the stored JSON
+  const bool initial;  // its value at start and after clearSetting
+  std::atomic<bool> on{initial};
+};
+
+Switch gTokenMode{"vkeytokenon", true};
+Switch gDataMode{"vkeydataon", false};
+Switch gGid{"gidon", false};
+Switch gLogUpload{"loguploadon", true};
+
+// Every switch, in the order saveSetting writes them.
+Switch* const kSwitches[] = {&gTokenMode, &gDataMode, &gGid, &gLogUpload};
 
 // A nil value leaves the target as it is. Otherwise the switch is on for the number 1 alone: a
 // boolean true, the text "1" and the number 2 all turn it off.
@@ -31,14 +39,14 @@
 
 }  // namespace
 
-bool ASSSettingModel::getVkeySwitchInTokenMode() { return gTokenMode; }
-void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { gTokenMode = on; }
-bool ASSSettingModel::getVkeySwitchInDataMode() { return gDataMode; }
-void ASSSettingModel::setVkeySwitchInDataMode(bool on) { gDataMode = on; }
-bool ASSSettingModel::getGidSwitch() { return gGid; }
-void ASSSettingModel::setGidSwitch(bool on) { gGid = on; }
-bool ASSSettingModel::getLogUploadSwitch() { return gLogUpload; }
-void ASSSettingModel::setLogUploadSwitch(bool on) { gLogUpload = on; }
+bool ASSSettingModel::getVkeySwitchInTokenMode() { return gTokenMode.on; }
+void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { gTokenMode.on = on; }
+bool ASSSettingModel::getVkeySwitchInDataMode() { return gDataMode.on; }
+void ASSSettingModel::setVkeySwitchInDataMode(bool on) { gDataMode.on = on; }
+bool ASSSettingModel::getGidSwitch() { return gGid.on; }
+void ASSSettingModel::setGidSwitch(bool on) { gGid.on = on; }
+bool ASSSettingModel::getLogUploadSwitch() { return gLogUpload.on; }
+void ASSSettingModel::setLogUploadSwitch(bool on) { gLogUpload.on = on; }
 
 void ASSSettingModel::initializeSettings() {
   os::ErrorPtr error;
@@ -49,26 +57,18 @@
   const os::Value settings = ASSJsonWrapper::convertoDictionaryWithJsonString(
       ASSCommonUtils::decryptStringWithBASE64andAES(stored));
   if (!settings.isDict()) return;
-  load(settings, "vkeytokenon", gTokenMode);
-  load(settings, "vkeydataon", gDataMode);
-  load(settings, "gidon", gGid);
-  load(settings, "loguploadon", gLogUpload);
+  for (Switch* s : kSwitches) load(settings, s->key, s->on);
 }
 
 void ASSSettingModel::saveSetting() {
   // Numbers, not booleans, have to be written here, because load reads a boolean as off.
-  const os::Value settings = os::Value::dict({{"vkeytokenon", gTokenMode ? 1 : 0},
-                                              {"vkeydataon", gDataMode ? 1 : 0},
-                                              {"gidon", gGid ? 1 : 0},
-                                              {"loguploadon", gLogUpload ? 1 : 0}});
-  if (auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(settings))
+  os::MutableDict settings;
+  for (const Switch* s : kSwitches) settings.set(s->key, s->on ? 1 : 0);
+  if (auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(settings.value()))
     ASSStorageAccesser::saveEncrypted(ASSStorageAccesser::kConfigAccount, *json);
 }
 
 // The stored item stays, so a later initializeSettings brings the saved switches back.
 void ASSSettingModel::clearSetting() {
-  gTokenMode = true;
-  gDataMode = false;
-  gLogUpload = true;
-  gGid = false;
+  for (Switch* s : kSwitches) s->on = s->initial;
 }
